When the task scope of the code that asked for a permission mode switch, or for the permission panel to load, is cancelled during the wait, `ComposerPermissionModes` keeps reporting that it is switching or loading. The object is still alive, but from then on it refuses further switches and the panel stays disabled, with nothing to tell the user why. A run that ends by cancellation should release its busy state and announce the change, just as a run that succeeds or fails does. Error toasts and the order of notifications for runs that are not cancelled must stay as they are.

`selectPermissionMode` sets `switching_` to true, emits `changed`, waits for `failureTextOf(switchTo(...))`, and only then sets the flag back to false and emits again. `openPermissionPanel` does the same with `loading_` around `held->prepare()`. Both rely on execution reaching the last two statements of the coroutine. The comment in `selectPermissionMode` says so outright: a failure comes back as text, so the code below runs either way.

That holds for an error thrown by the awaited work, but not for cancellation of the coroutine itself. A `Task` takes over the async context of whoever starts it, including any `TaskScope` bound there. When such a task resumes after a real suspension and the scope is gone, the awaiter throws `CancelledError` at the `co_await`. `failureTextOf` can turn the inner copy of that error into text, but `selectPermissionMode` is bound to the same scope, so its own `co_await` throws again. The exception then leaves the coroutine before the flag is lowered.

This matters because the caller and this object can have different lifetimes. The command bar awaits `selectPermissionMode` from its own coroutines, once with `restoreFocus` false, which is probably the path of the full-screen editor. If that page owns a scope and closes in the middle of a switch, the composer's permission object lives on with `switching_` stuck at true. The old comment at the end of `selectPermissionMode` already names the consequence: a flag left raised would block every later switch.

The release therefore has to be tied to the end of the coroutine frame rather than to a statement after the wait. I put both flips into a small local class, `BusyFlag`, whose constructor raises the flag and emits `changed` and whose destructor lowers it and emits again. A `try`/`catch` with a rethrow in each coroutine would also work, but it would repeat the cleanup on two paths in two functions. Binding these coroutines to a scope of this object would need a new member in the header, and it would let a switch run on after its requester has gone, which is a larger change in behaviour.

The destructor must not touch a destroyed owner. The flag is a reference to a member of `ComposerPermissionModes`, so `BusyFlag` keeps a `QPointer` to the owner and returns early when it is null. That matches the existing `if (!self) co_return;`, which stays because the toast check after it still uses the object. The cancellation itself is not swallowed: `CancelledError` still reaches whoever awaits the task. One limit remains, in that a `changed` handler that throws inside the destructor would terminate the program. Handlers connected to Qt signals should not throw anyway, so I accept that.

Take a switch whose scope is cancelled while `switchTo` waits. Under the present lines `switching_` goes from false to true, `changed` is emitted once, and `isSwitching()` still returns true after the coroutine has ended. With the guard, the unwinding sets `switching_` back to false and `changed` is emitted a second time, so a listener can enable the panel again. Now take a switch that fails with an ordinary error while the same conversation is shown. In both versions the toast comes first, then the flag goes to false, then `changed` is emitted. The order holds because the guard is a local of the coroutine and is destroyed after its last statement, yet before the awaiting caller resumes.

In `openPermissionPanel` the guard stands where `loading_` was set, after `docks_.openPermissionPanel()`, so the panel still opens before the first `changed`. The lookup through `permissionActions(id)` comes after that point, so an exception from it also releases `loading_` instead of leaving it raised.

A test should start each coroutine through a `TaskScope`, hold the environment's `loadSettings` on a `Completer`, cancel the scope and then complete the wait. It should check that `isSwitching()` or `isLoading()` is false, that `changed` was emitted twice, and that a later `selectPermissionMode` gets through. A further case should delete the object during the wait and check that resuming does no harm.

@@ -15,6 +15,38 @@
 #include "utils/i18n/i18n.h"
 
 namespace tallisk {
+
+namespace {
+
+// Raises one of the busy flags for as long as a coroutine holds this object, and emits changed at
+// both flips. A coroutine whose task scope was cancelled leaves by CancelledError where it
+// resumes, so statements after the wait may never run; the destructor does on every way out.
+// The flag is lowered even when another conversation is shown by now, because it belongs to the
+// owner and would block every later switch.
+class BusyFlag {
+public:
+    BusyFlag(ComposerPermissionModes* owner, bool& flag) : owner_(owner), flag_(flag)
+    {
+        flag_ = true;
+        Q_EMIT owner_->changed();
+    }
+    ~BusyFlag()
+    {
+        // The flag is a member of the owner and goes with it.
+        if (!owner_)
+            return;
+        flag_ = false;
+        Q_EMIT owner_->changed();
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    QPointer<ComposerPermissionModes> owner_;
+    bool& flag_;
+};
+
+} // namespace
 
 // The environment and docks are kept by reference and must outlive this object.
 // currentConversationId and scopeFor are called unchecked, so the host has to set them, and
@@ -94,18 +126,14 @@
     // Held for the whole switch: a later lookup may replace the cached actions meanwhile.
     permissionActions(id);
     const std::shared_ptr<SessionPermissionModeActions> held = actions_;
-    switching_ = true;
-    Q_EMIT changed();
-    // A failure comes back as text, so the code below runs either way and the flag is cleared.
+    const BusyFlag switching(this, switching_);
+    // A failure of the switch comes back as text for the toast. A cancellation of this coroutine
+    // is thrown here instead and passes on to the caller; the flag is cleared in both cases.
     const std::optional<QString> failure = co_await failureTextOf(switchTo(held, id, mode, restoreFocus));
     if (!self)
         co_return;
     if (failure && stillShows(id))
         AppToast::error(host_.widget, I(QStringLiteral("Could not switch permission modes: {error}"), {{QStringLiteral("error"), *failure}}));
-    // Cleared even when another conversation is shown by now, because the flag belongs to this
-    // object and would block every later switch.
-    switching_ = false;
-    Q_EMIT changed();
 }
 
 Task<void> ComposerPermissionModes::openPermissionPanel(bool recording)
@@ -117,8 +145,7 @@
     // Opened before loading, so the panel is there at once, disabled by loading_ until prepare
     // ends.
     docks_.openPermissionPanel();
-    loading_ = true;
-    Q_EMIT changed();
+    const BusyFlag loading(this, loading_);
     permissionActions(id);
     const std::shared_ptr<SessionPermissionModeActions> held = actions_;
     const std::optional<QString> failure = co_await failureTextOf(held->prepare());
@@ -126,8 +153,6 @@
         co_return;
     if (failure && stillShows(id))
         AppToast::error(host_.widget, I(QStringLiteral("Could not load permission modes: {error}"), {{QStringLiteral("error"), *failure}}));
-    loading_ = false;
-    Q_EMIT changed();
 }
 
 // Not const: the lookup may replace the cached actions.
